The printing tests can pass when a print does nothing. In the test for chosen pages, two prints in a row expect two pages in the same PDF, so a second print that writes no file is judged by the first one's output. The tests also never combine chosen pages with several copies or with a selection, never choose "all" while text is selected, and the cancel test does not show that the dialog came up. Please make these tests judge each print by its own output and cover these combinations, without weakening today's checks.

The weakness I start from is in OnlyThePagesChosenArePrinted. It prints pages 2 to 3 and expects pages(pdf(1)) to be 2, then chooses pages 1 and 3, prints again and expects pages(pdf(1)) to be 2 once more. Both prints go to the same file, and nothing removes that file between them. The file is removed only later, before the case with pages 90 to 99.

With concrete values, the first print leaves a PDF of two pages. Suppose a regression makes the second mnuPrint_Click return without printing. The file still holds the two pages of the range 2 to 3, pages(pdf(1)) still returns 2, and the check passes. The expectation for pages 1 and 3 therefore proves nothing by itself.

The simplest cure would be another QFile::remove before the second print, as the last case already does. That mends one place and leaves the same trap for whoever writes the next print in a row. It also handles only the first copy, while a print of several copies leaves more files behind. I prefer to put the cleaning into the fixture, next to pages and pdf, so that a test which prints repeatedly gets it without having to remember it.

So NotepanePrinting gets printFromMenu, which takes a Desktop::PrintChoice, removes the PDFs of the print before, points printToPdf at pdf(1), stores the answer and calls mnuPrint_Click. The removal walks the copies from 1 and stops at the first file that cannot be removed. Copies are written in order, so the files left by an earlier print have no gap. With this in place, the failing print of pages 1 and 3 from my example leaves no file, and the test reports it.

The second helper, printedPages, returns the page count of each copy's PDF that exists. It looks at one copy more than printAnswer asks for, so one comparison says both that the wanted copies are there and that there is no extra one. For the selection printed twice, the expected value is the list 1, 1. That replaces the three separate checks on pdf(1), pdf(2) and pdf(3) and, as the copies are written in order without a gap, is as strict. I bound the loop by the number of copies instead of running until a file is missing, because an endless loop would be a poor way to learn that copyFileName had started to return the same name for every copy.

I deliberately do not clear desktop.messages in printFromMenu. The present pages test ends by expecting one message in total, which also says that the successful prints before it stayed silent. If the helper cleared the list, that part of the check would quietly disappear. Instead, I check that the list is empty after the successful prints, and then that it holds one entry after the print that has nothing to print.

TheSelectionOnlyAsManyJobsAsCopies carries a comment saying that the whole text is printed without a selection or with "all" chosen. The code beneath it only covers the first half, because it calls select(0, 0) before printing. The other half matters to users: someone has four characters selected, opens the dialog and leaves it on "all". I add that print with select(0, 4) and selectionOnly false, and expect the dialog to be offered the selection while the output still exceeds three pages.

The print with only the caret then follows, and its page list has to equal the one from the "all" print. This is stricter than the old bound of more than three pages, and it still implies that bound through the check on the first list. I select the four characters again before the "all" print, because whether printing keeps the selection is a separate question that this test should not depend on. The toolbar route stays as it is for the first print, since its ButtonClick call is what covers the Print button here.

For the pages test, I first print everything and keep the number of pages. The exact count depends on fonts and paper, so I do not write it down as a constant. I only require at least three pages, which the existing choice of page 3 already presupposes. With that number I can state a case that is missing today: a range from the page before the last to five pages past the end must give two pages. If the text takes 8 pages, for example, the range is 7 to 13, and pages 7 and 8 are printed.

Copies and chosen pages belong together as well. According to its header, printCopies applies the chosen pages to each copy, yet every print in the present pages test asks for a single copy. I let the range 2 to 3 run with three copies and expect the list 2, 2, 2. The next print asks for one copy only, so its expected list with the single value 2 also confirms that the older second copy is gone. For pages 90 to 99 I ask for two copies and still expect no file and one message, because the user should be told once and not once per copy.

The remaining combination is a selection with chosen pages. The page numbers have to refer to what is being printed, which is the selection, and not to the whole document. With four characters selected, the range 1 to 2 gives a single page and no message. Page 2 alone gives no file and one message, although the whole text does have a second page. A version that laid out the whole text and picked pages from it would print a page here, so the pair of expectations separates the two readings.

CancelPrintsNothing has a weakness of a similar kind. It only checks that pdf(1) does not exist, which is also true if the menu handler never asks anything. I check in addition that printSelectionAvailable holds exactly one false, meaning that the dialog was asked once and without a selection. I answer with two copies, so that printedPages looks at more than the first file. I make no claim about messages after a cancel, since the tests I know of do not settle that.

The test of a refused copy also gets a short follow-up. A folder stands where the second copy's file would go, and the last print in the loop fails on copy 2. A later print of one copy does not need that file, so it should succeed with one page and no message. Here I count pdf(1) directly instead of using printedPages, because the folder exists under the second name and would show up in the list as -1.

Finally, pagesToPrint is the function that probably decides all of this, and it can be checked without a printer. Its header promises the pages in order, but the present test only adds ranges in ascending order and without overlap. I choose page 6 first, then 1 to 2 and 2 to 3. With six pages this should give 1, 2, 3, 6, and with five pages 1, 2, 3. That fixes the order, counts the shared page 2 once and pins the boundary at the last page. None of this requires a change in the program, because the expectations follow from the headers and from the checks that exist already.

@@ -182,6 +182,25 @@
             QString::fromLatin1(file.readAll())
                 .count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
     }
+    // Prints from the menu after removing the PDFs of the print before, so that the pages counted
+    // afterwards are never old ones.
+    void printFromMenu(const Desktop::PrintChoice& answer) {
+        for (int copy = 1; QFile::remove(pdf(copy)); ++copy) {
+        }
+        desktop.printToPdf = pdf(1);
+        desktop.printAnswer = answer;
+        window().mnuPrint_Click();
+    }
+    // The page count of each copy's PDF that exists, looking one past the copies asked for.
+    QList<int> printedPages() const {
+        QList<int> counts;
+        for (int copy = 1; copy <= desktop.printAnswer.copies + 1; ++copy) {
+            if (QFile::exists(pdf(copy))) {
+                counts.append(pages(pdf(copy)));
+            }
+        }
+        return counts;
+    }
     QString pdf(int copy) const {
         // copyFileName gives each copy its own file derived from print.pdf, numbered from 1.
         return copyFileName(folder.file(QStringLiteral("print.pdf")), copy);
@@ -198,44 +217,74 @@
     window().tbToolBar_ButtonClick(QStringLiteral("Print"));
     // The dialog was offered a selection to print because four characters were selected.
     EXPECT_EQ(desktop.printSelectionAvailable, QList<bool>{true});
-    EXPECT_EQ(pages(pdf(1)), 1);
-    EXPECT_EQ(pages(pdf(2)), 1);
-    EXPECT_FALSE(QFile::exists(pdf(3)));
-
-    // Without a selection (or with "all" chosen) the whole text is printed.
+    EXPECT_EQ(printedPages(), QList<int>({1, 1}));
+    EXPECT_TRUE(desktop.messages.isEmpty());
+
+    // With "all" chosen the whole text is printed, on more than three pages, although the dialog
+    // was offered the selection.
+    select(0, 4);
+    printFromMenu({true, false, 1});
+    EXPECT_EQ(desktop.printSelectionAvailable.last(), true);
+    const QList<int> wholeText = printedPages();
+    ASSERT_EQ(wholeText.size(), 1);
+    EXPECT_GT(wholeText[0], 3);
+
+    // With only the caret, the dialog is told there is no selection, and the whole text prints.
     select(0, 0);
-    desktop.printAnswer = {true, false, 1};
-    window().mnuPrint_Click();
-    // With only the caret, the dialog is told there is no selection, and the 300 lines print on
-    // more than three pages.
+    printFromMenu({true, false, 1});
     EXPECT_EQ(desktop.printSelectionAvailable.last(), false);
-    EXPECT_GT(pages(pdf(1)), 3);
+    EXPECT_EQ(printedPages(), wholeText);
 }
 
 TEST_F(NotepanePrinting, OnlyThePagesChosenArePrinted) {
     setText(QStringLiteral("長い本文の行\n").repeated(300));
-    desktop.printToPdf = pdf(1);
-    desktop.printAnswer = {true, false, 1};
-    // QPageRanges counts pages from 1, so 2..3 means two pages of the long text.
+    printFromMenu({true, false, 1});
+    const int lastPage = pages(pdf(1));
+    ASSERT_GE(lastPage, 3);
+
+    // QPageRanges counts pages from 1, so 2..3 means two pages of the long text, in each copy.
     desktop.printPages.addRange(2, 3);
-    window().mnuPrint_Click();
-    EXPECT_EQ(pages(pdf(1)), 2);
+    printFromMenu({true, false, 3});
+    EXPECT_EQ(printedPages(), QList<int>({2, 2, 2}));
 
     // Pages 1 and 3 leave page 2 out.
     desktop.printPages.clear();
     desktop.printPages.addPage(1);
     desktop.printPages.addPage(3);
-    window().mnuPrint_Click();
-    EXPECT_EQ(pages(pdf(1)), 2);
+    printFromMenu({true, false, 1});
+    EXPECT_EQ(printedPages(), QList<int>{2});
+
+    // A range that runs past the text ends with its last page.
+    desktop.printPages.clear();
+    desktop.printPages.addRange(lastPage - 1, lastPage + 5);
+    printFromMenu({true, false, 1});
+    EXPECT_EQ(printedPages(), QList<int>{2});
+    EXPECT_TRUE(desktop.messages.isEmpty());
 
     // Pages beyond the text print nothing (not even a blank sheet), and the user is told.
-    QFile::remove(pdf(1));
     desktop.printPages.clear();
     // Pages 90 to 99 lie past the last page of the 300 lines, so no file is created and one
-    // message is shown.
+    // message is shown, not one for each copy.
     desktop.printPages.addRange(90, 99);
-    window().mnuPrint_Click();
-    EXPECT_FALSE(QFile::exists(pdf(1)));
+    printFromMenu({true, false, 2});
+    EXPECT_TRUE(printedPages().isEmpty());
+    EXPECT_EQ(desktop.messages.size(), 1);
+}
+
+TEST_F(NotepanePrinting, ThePagesChosenAreCountedWithinTheSelection) {
+    setText(QStringLiteral("長い本文の行\n").repeated(300));
+    select(0, 4);
+    desktop.printPages.addRange(1, 2);
+    printFromMenu({true, true, 1});
+    EXPECT_EQ(printedPages(), QList<int>{1});
+    EXPECT_TRUE(desktop.messages.isEmpty());
+
+    // The whole text has a second page, but the four selected characters have none.
+    select(0, 4);
+    desktop.printPages.clear();
+    desktop.printPages.addPage(2);
+    printFromMenu({true, true, 1});
+    EXPECT_TRUE(printedPages().isEmpty());
     EXPECT_EQ(desktop.messages.size(), 1);
 }
 
@@ -265,6 +314,12 @@
     }
     EXPECT_EQ(pages(pdf(1)), 1);
     EXPECT_FALSE(QFile::exists(pdf(3)));
+
+    // A single copy does not need the second file, so the folder in its place does no harm.
+    desktop.messages.clear();
+    printFromMenu({true, false, 1});
+    EXPECT_EQ(pages(pdf(1)), 1);
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 TEST(PagesToPrint, AreTheChosenOnesWithinTheTextOrAll) {
@@ -276,14 +331,22 @@
     // page; with a single page none of the chosen pages exist.
     EXPECT_EQ(pagesToPrint(chosen, 6), QList<int>({2, 3, 4, 5}));
     EXPECT_TRUE(pagesToPrint(chosen, 1).isEmpty());
+
+    // The pages come in order and once each, however they were chosen, up to the last page.
+    QPageRanges unordered;
+    unordered.addPage(6);
+    unordered.addRange(1, 2);
+    unordered.addRange(2, 3);
+    EXPECT_EQ(pagesToPrint(unordered, 6), QList<int>({1, 2, 3, 6}));
+    EXPECT_EQ(pagesToPrint(unordered, 5), QList<int>({1, 2, 3}));
 }
 
 TEST_F(NotepanePrinting, CancelPrintsNothing) {
     setText(QStringLiteral("本文"));
-    desktop.printToPdf = pdf(1);
-    desktop.printAnswer = {false, false, 1};
-    window().mnuPrint_Click();
-    EXPECT_FALSE(QFile::exists(pdf(1)));
+    printFromMenu({false, false, 2});
+    // The dialog was shown once, without a selection to offer, and no copy was written.
+    EXPECT_EQ(desktop.printSelectionAvailable, QList<bool>{false});
+    EXPECT_TRUE(printedPages().isEmpty());
 }
 
 }  // namespace
